The texture tests do not show that a repeating image really repeats. The shared drawing helper draws an image once, at its own size, so texture coordinates never pass the image's edge and GL_REPEAT looks the same as clamping. The tests should draw small images past their edges and check the pixels: repeating images start again, while clamped ones hold their last texel. They should also check that GL_REPEAT reaches the GL object in both directions, and that a repeating image still repeats when it is uploaded again after a resume. Existing checks stay as they are.

The helper draw_at passes 0 for width and height, which stands for the texture's own size, and texture points from (0, 0) to (1, 1). Every draw through it therefore samples only inside the image. In that range GL_REPEAT and a clamping wrap pick the same texels at pixel centres, so a pixel check after draw_at cannot tell them apart. If the wrap were lost between the registry and GL, such a draw would still look right.

The neighbouring checks on the GL object have the same gap. The expectations on ws and wt are both GL_CLAMP_TO_EDGE, which is what the default GL_CLAMP turns into. Turning one wrap mode into another is exactly the kind of step that could catch too much, so a mode that must pass through unchanged deserves a check beside it. I bind a second image created with GL_REPEAT and read both wrap parameters back into the same variables. Because ws and wt hold GL_CLAMP_TO_EDGE from the first image, a stale value cannot satisfy the new expectations.

For the pixels, I give draw_at an optional fourth parameter, tiles, with a default of 1. Above 1, the quad becomes that many times as wide and as high, and the texture points run from 0 to tiles, so one pixel still covers one texel. Calls with three arguments keep sending 0, 0 for the size and 1, 1 for the far texture point. I could call glCoreTextureDraw directly in each new case, but then the size and the texture range would have to be kept in step by hand, and a mismatch would stretch the image and make the expected values hard to derive.

A 2 x 2 alpha image with texels 10, 200, 30, 90 shows the difference. Through the present helper it covers 2 x 2 pixels, and the bottom row reads 10, 200 whatever the wrap is. With tiles set to 2 it covers 4 x 4 pixels. The centre of pixel x is then at u = (x + 0.5) / 2, that is 0.25, 0.75, 1.25 and 1.75. Under GL_REPEAT the bottom row reads 10, 200, 10, 200. Under a clamping wrap it reads 10, 200, 200, 200.

I run this for GL_REPEAT, GL_CLAMP and GL_CLAMP_TO_EDGE, each with GL_NEAREST and GL_LINEAR. The clamped cases matter as much as the repeating one, since without them a registry that repeated everything would pass. Linear filtering is safe here because each pixel centre falls on a texel centre, so no neighbour is blended in, and near_rgb allows a difference of 1 per channel anyway. I check all sixteen pixels, so the vertical direction is covered too: rows 2 and 3 either start the image again or hold its second row.

The images in that test are drawn over the same pixels and alpha images blend, so each pass needs a cleared frame. Calling glCoreInit before each draw provides it. Otherwise an earlier image would show through the low alpha values and the expected numbers would be wrong.

The last place is the resume. Setting needsinit makes the next glCoreInit drop the GL objects, and the wrap then has to be applied again to a new object. I draw a 2 x 1 repeating image with texels 200, 30 at (20, 20) with two tiles, before and after the resume. Pixel (22, 20) is the first one past the image's edge: it reads 200 when the image repeats and would read 30 if the wrap fell back to clamping. Pixel (23, 20) must read 30, which shows that the second tile is complete.

Order matters in that test. The existing check that drawn is not uploaded after the resume means something only if drawn was still uploaded just before it. I therefore add no extra glCoreTextureReset, and let the existing glCoreInit drop both images. Reading a pixel before the resume also makes sure that the first draw of the repeating image has really happened, rather than still waiting in the batch.

@@ -14,8 +14,15 @@
 // can change this vector without touching the texture.
 Value bytes(std::vector<uint8_t> b) { return Value::u8vector(std::move(b)); }
 
-// Draws the texture at its own size with its bottom-left corner at (x, y).
-void draw_at(int x, int y, const Value& t) { glCoreTextureDraw(x, y, 0, 0, t, 0, 0, 1, 1, 0); }
+// Draws the texture with its bottom-left corner at (x, y): at its own size, or with tiles above 1
+// that many times as wide and as high, with texture points from 0 to tiles. Either way one pixel
+// covers one texel.
+void draw_at(int x, int y, const Value& t, int tiles = 1) {
+  // A width or height of 0 stands for the texture's own size.
+  const int64_t w = tiles == 1 ? 0 : tiles * glCoreTextureWidth(t).as_fixnum();
+  const int64_t h = tiles == 1 ? 0 : tiles * glCoreTextureHeight(t).as_fixnum();
+  glCoreTextureDraw(x, y, w, h, t, 0, 0, tiles, tiles, 0);
+}
 
 // Run in a child process so that textures registered by other tests in this binary cannot shift
 // the counter; the child exits with 0 only if its first two registrations get indices 0 and 1.
@@ -156,6 +163,28 @@
   }
 }
 
+// Past its edge an image starts again under GL_REPEAT and holds its last texel under the clamping
+// wraps. Two tiles of 2 x 2 texels cover 4 x 4 pixels, each pixel centre on a texel centre.
+TEST_F(TextureRegistry, RepeatingImagesTileAndClampedImagesHoldTheirEdge) {
+  const std::vector<uint8_t> texels = {10, 200, 30, 90};
+  for (int filter : {GL_NEAREST, GL_LINEAR}) {
+    for (int wrap : {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE}) {
+      Value t = glCoreTextureCreate(2, 2, bytes(texels), filter, wrap);
+      glCoreInit();  // alpha images blend: each one needs a cleared frame
+      draw_at(0, 0, t, 2);
+      for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+          const int col = wrap == GL_REPEAT ? x % 2 : (x > 1 ? 1 : x);
+          const int row = wrap == GL_REPEAT ? y % 2 : (y > 1 ? 1 : y);
+          const int a = texels[static_cast<size_t>(row * 2 + col)];
+          EXPECT_TRUE(near_rgb(rgb(x, y), {a, a, a}))
+              << "filter " << filter << ", wrap " << wrap << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextureRegistry, AnImageLooksTheSameFromTheAtlasAndFromItsOwnTexture) {
   // A ramp of four texels, stretched so that filtering blends across every texel and both edges.
   const std::vector<uint8_t> ramp = {0, 255, 60, 200, 30, 90, 250, 10};
@@ -218,6 +247,14 @@
   EXPECT_EQ(wt, GL_CLAMP_TO_EDGE);
   // curtexture records the GL name of the texture that was bound last.
   EXPECT_EQ(glCore::curtexture, static_cast<int64_t>(glCore::texture(t)->name));
+
+  // GL_REPEAT reaches the GL object unchanged, in both directions.
+  Value tiled = glCoreTextureCreate(2, 2, bytes({1, 2, 3, 4}), GL_NEAREST, GL_REPEAT);
+  _glCoreTextureBind(tiled);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &ws);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wt);
+  EXPECT_EQ(ws, GL_REPEAT);
+  EXPECT_EQ(wt, GL_REPEAT);
 }
 
 TEST_F(TextureRegistry, ResetDropsGlObjectsAndTheNextDrawUploadsAgain) {
@@ -240,10 +277,20 @@
   EXPECT_TRUE(glIsTexture(glCore::texture(drawn)->name));
   EXPECT_TRUE(near_rgb(rgb(5, 5), {255, 0, 255}));
 
+  // Pixel 22 is the first one past the edge of this image: 200 when it repeats, 30 if it clamped.
+  Value tiled = glCoreTextureCreate(2, 1, bytes({200, 30}), GL_NEAREST, GL_REPEAT);
+  draw_at(20, 20, tiled, 2);
+  EXPECT_TRUE(near_rgb(rgb(22, 20), {200, 200, 200}));
+
   // When needsinit is set, glCoreInit calls the reset as well as rebuilding the frame.
   glCore::needsinit = true;  // a resume: the frame start resets every texture
   glCoreInit();
   EXPECT_FALSE(glCore::texture(drawn)->uploaded);
+  EXPECT_FALSE(glCore::texture(tiled)->uploaded);
+  // The new GL object gets the registered wrap again.
+  draw_at(20, 20, tiled, 2);
+  EXPECT_TRUE(near_rgb(rgb(22, 20), {200, 200, 200}));
+  EXPECT_TRUE(near_rgb(rgb(23, 20), {30, 30, 30}));
 }
 
 TEST_F(TextureRegistry, TextureWithoutFormatOrWithResizedPixelsDrawsNothing) {
